Arming a fault goes through one long function, addFault. It checks the path, validates the counters, reads every effect from the JSON and builds the scripted reply, so the bookkeeping and the description of the misbehaviour are hard to tell apart. The rules for what a fault does should be readable on their own, apart from the rules for where and how often it applies, and the status code for a refused description should not be repeated for every bad effect field. Accepted fields, defaults, messages and the order of the checks must stay as they are.

addFault does two different jobs in one body. The first is bookkeeping: it finds the path, refuses control paths, and reads count and skip, which decide when the fault applies. The second is reading the effects: delay_ms, hang, drop, handle_first, cut_after and the fields of a scripted reply. Both jobs write into the same local ArmedFault, and each rule that refuses something returns straight out of the function. To find out what a fault can do, I have to read past the rules about when it applies.

The types already separate the two jobs. ArmedFault holds a Fault plus remaining and skip, and Fault holds only the effects. addFault ignores that boundary: armed.skip is followed directly by armed.fault.delayMs, and one comment covers the clamping of both. If the code is split where the types are split, each half fills exactly one of them, and a new effect has an obvious home next to the existing ones.

There is also a small repetition in the refusals. The messages for "cut_after", "status" and "headers" each carry their own errorReply(400, ...) call, although the only thing that differs is the text. None of these three rules has a reason to choose its own status code. With the effects read in one place, the caller can turn any refusal into the 400 reply once, and the reading code only has to say what is wrong.

So I want a file-local function, readFault, that takes the JSON object and a Fault to fill in. It returns the refusal text, or an empty string when the description is usable. addFault keeps the path checks, count and skip, then calls readFault on armed.fault, answers 400 if a text comes back, and otherwise stores the entry. ArmedFault stays inside addFault, which matters because it is a private struct of TestControl that a free function cannot name, while Fault is declared at namespace scope.

Returning the text follows a convention the program already has: firstMissingText returns a field name or an empty string. The alternative is an optional Fault with a separate error string parameter, in the manner of Database::open. That would turn each one-line refusal into two statements and would add a second output for the caller to handle. An empty text is unambiguous here, because the three refusals in readFault are all non-empty literals.

I also consider splitting out only the scripted reply, since it is the longest part. That would leave delay, hang, drop and cut_after mixed with the counters, so the main confusion would remain. A private member function would work too, but it needs a declaration in the class, and nothing in readFault uses the database, the log or the table of faults. A static function in this file is enough, and it makes that independence plain.

The order of the checks has to survive, because a body with two mistakes gets the message of the first one. Today the order is path, control path, count, cut_after, status, headers. In the new addFault the path and count checks come before the call, and readFault keeps cut_after before status and status before headers. Reading skip cannot fail, since a negative value is clamped and a value that is not a number becomes 0, so its position relative to the effects makes no difference.

Take a body with path "/login", count 0 and cut_after -5. The present code stops at count and answers 400 with "count" must be positive or -1, without looking at cut_after. The new code does the same, because addFault returns before it calls readFault. If count is left out, remaining becomes 1 and the negative cut_after is reached. Both versions then answer 400 with the text that "cut_after" must be a byte count; in the new one readFault supplies the text and addFault the status.

For an accepted description, take path "/login", skip 2, delay_ms -50 and status 503. The present code stores remaining 1, skip 2, delayMs 0 and a reply with status 503, the JSON content type and an empty body. The new code stores the same entry: skip and remaining are set in addFault, and the clamped delay and the reply are set through the reference to armed.fault. The expressions and their defaults are unchanged; only the object they read from is now a reference instead of an optional.

A refusal can leave a Fault half filled. A bad status, for instance, is found after delayMs and hang have been assigned. That is harmless, because armed is a local variable and m_faults.insert comes only after the refusal text has been checked. A fault already armed for the same path therefore stays in force when its replacement is refused, as it does today. I keep the insertion as the last step before the ok reply so that this remains easy to confirm.

Comments need a little care. The remark that a negative skip or delay is clamped describes two fields that now live in different functions, so each function gets its own half. The remarks about cut_after and about a second fault replacing the first stay true where they stand. readFault also needs a short comment on its return value, because an empty string meaning success is not obvious from the signature. The signature of addFault does not change, so its declaration in the class still fits.

Existing tests that arm faults should pass without change, since the messages and the stored values are the same. What deserves pinning is the part most easily disturbed by a split: a body with both a bad count and a bad cut_after reports count, and one with a bad cut_after and a status of 99 reports cut_after. I would also check that a refused description leaves an earlier fault for that path armed, and that a negative delay_ms is accepted rather than refused.

@@ -93,34 +93,22 @@
     return fault;
 }
 
-HttpReply TestControl::addFault(const HttpRequest &request)
-{
-    const auto body = jsonObjectBody(request);
-    if (!body || !body->value("path").isString() || body->value("path").toString().isEmpty())
-        return errorReply(400, QStringLiteral("A fault needs a JSON object with a \"path\""));
-    const QString path = body->value("path").toString();
-    if (isControlPath(path))
-        return errorReply(400, QStringLiteral("Control endpoints cannot be faulted"));
-
-    ArmedFault armed;
-    // count defaults to 1 when it is absent or not a number. Zero and anything below -1 are
-    // refused.
-    armed.remaining = body->value("count").toInt(1);
-    if (armed.remaining == 0 || armed.remaining < -1)
-        return errorReply(400, QStringLiteral("\"count\" must be positive or -1"));
-    // A negative skip or delay is clamped to 0 rather than refused.
-    armed.skip = qMax(0, body->value("skip").toInt(0));
-    armed.fault.delayMs = qMax(0, body->value("delay_ms").toInt(0));
-    armed.fault.hang = body->value("hang").toBool(false);
-    armed.fault.drop = body->value("drop").toBool(false);
-    armed.fault.handleFirst = body->value("handle_first").toBool(false);
+// Fills in what the fault does to a request from its JSON description. Returns the message for
+// refusing a description that cannot be used, or an empty string.
+static QString readFault(const QJsonObject &body, Fault &fault)
+{
+    // A negative delay is clamped to 0 rather than refused.
+    fault.delayMs = qMax(0, body.value("delay_ms").toInt(0));
+    fault.hang = body.value("hang").toBool(false);
+    fault.drop = body.value("drop").toBool(false);
+    fault.handleFirst = body.value("handle_first").toBool(false);
     // cutAfter is set only when the key is present. A value that is not a number reads as -1 and
     // is refused.
-    if (body->contains("cut_after")) {
-        const int cutAfter = body->value("cut_after").toInt(-1);
+    if (body.contains("cut_after")) {
+        const int cutAfter = body.value("cut_after").toInt(-1);
         if (cutAfter < 0)
-            return errorReply(400, QStringLiteral("\"cut_after\" must be a byte count"));
-        armed.fault.cutAfter = cutAfter;
+            return QStringLiteral("\"cut_after\" must be a byte count");
+        fault.cutAfter = cutAfter;
     }
     static const QStringList replyFields{"status", "body",         "body_base64",
                                          "pad_to", "content_type", "headers"};
@@ -128,23 +116,23 @@
     // endpoint's. Absent fields default to status 200, the JSON content type and an empty body.
     // Without any of them, reply stays empty and only the timing and connection effects apply.
     if (std::any_of(replyFields.cbegin(), replyFields.cend(),
-                    [&](const QString &field) { return body->contains(field); })) {
-        const int status = body->value("status").toInt(200);
+                    [&](const QString &field) { return body.contains(field); })) {
+        const int status = body.value("status").toInt(200);
         if (status < 100 || status > 999)
-            return errorReply(400, QStringLiteral("\"status\" must be an HTTP status code"));
+            return QStringLiteral("\"status\" must be an HTTP status code");
         HttpReply reply{status,
-                        body->value("content_type").toString(QString::fromLatin1(jsonContentType)).toUtf8(),
-                        body->contains("body_base64")
-                            ? QByteArray::fromBase64(body->value("body_base64").toString().toLatin1())
-                            : body->value("body").toString().toUtf8(),
+                        body.value("content_type").toString(QString::fromLatin1(jsonContentType)).toUtf8(),
+                        body.contains("body_base64")
+                            ? QByteArray::fromBase64(body.value("body_base64").toString().toLatin1())
+                            : body.value("body").toString().toUtf8(),
                         {}};
         // Blanks after the body up to this size: a JSON body stays valid however large it gets.
-        const qsizetype padTo = body->value("pad_to").toInteger(0);
+        const qsizetype padTo = body.value("pad_to").toInteger(0);
         // Padding only grows the body. A 2-byte "{}" with pad_to 10 gets 8 spaces; a pad_to
         // smaller than the body leaves it as it is.
         if (padTo > reply.body.size())
             reply.body.append(QByteArray(padTo - reply.body.size(), ' '));
-        const QJsonObject headers = body->value("headers").toObject();
+        const QJsonObject headers = body.value("headers").toObject();
         for (auto header = headers.begin(); header != headers.end(); ++header) {
             // Names are taken as Latin-1 and values as UTF-8. An empty name or a name holding ':'
             // is refused along with line breaks.
@@ -153,11 +141,34 @@
             // A line break would let the test write a header or body of its own by accident.
             if (name.isEmpty() || name.contains('\n') || name.contains('\r') || name.contains(':') ||
                 value.contains('\n') || value.contains('\r'))
-                return errorReply(400, QStringLiteral("\"headers\" must be single-line names and values"));
+                return QStringLiteral("\"headers\" must be single-line names and values");
             reply.headers.append({name, value});
         }
-        armed.fault.reply = reply;
-    }
+        fault.reply = reply;
+    }
+    return QString();
+}
+
+HttpReply TestControl::addFault(const HttpRequest &request)
+{
+    const auto body = jsonObjectBody(request);
+    if (!body || !body->value("path").isString() || body->value("path").toString().isEmpty())
+        return errorReply(400, QStringLiteral("A fault needs a JSON object with a \"path\""));
+    const QString path = body->value("path").toString();
+    if (isControlPath(path))
+        return errorReply(400, QStringLiteral("Control endpoints cannot be faulted"));
+
+    ArmedFault armed;
+    // count defaults to 1 when it is absent or not a number. Zero and anything below -1 are
+    // refused.
+    armed.remaining = body->value("count").toInt(1);
+    if (armed.remaining == 0 || armed.remaining < -1)
+        return errorReply(400, QStringLiteral("\"count\" must be positive or -1"));
+    // A negative skip is clamped to 0 rather than refused.
+    armed.skip = qMax(0, body->value("skip").toInt(0));
+    const QString problem = readFault(*body, armed.fault);
+    if (!problem.isEmpty())
+        return errorReply(400, problem);
     // A second fault for the same path replaces the first, counters included.
     m_faults.insert(path, armed);
     return jsonReply({{"status", "ok"}});
